A static label without the no-prefix style loses an ampersand that is meant as plain text. "Black & White" appears as "Black  White", with two spaces and no "&", because any "&" that has a character after it is treated as a mnemonic mark. White space can't usefully be a mnemonic, so an "&" directly before a space, a tab or a line break should stay in the displayed text. Labels often carry names that nobody has escaped, and they should read correctly. "&Save" must still show as "Save", "A&&B" as "A&B", and an "&" at the very end must still be kept.

ShownText turns the window text into what the label displays. With kStaticNoPrefix set it returns the text untouched. Otherwise it walks the UTF-16 units and, when it meets an "&" that isn't the last unit, it steps onto the following unit and adds that one instead. The only test on the following unit is that it exists. The comment above the function says as much: the character is kept whatever it is.

That rule suits "&Save" and "A&&B", but it goes wrong for an ampersand used as a word. In "Black & White" the "&" is at index 6 of 13 units. The condition holds because 7 is less than 13, so the index moves to 7 and the space there is added. The result is "Black  White", 12 units long, with two spaces side by side and the ampersand gone. The text is altered without any sign that something was dropped.

The cause is that the code equates "has a character after it" with "marks a mnemonic". The code already makes one exception, for an "&" at the very end, on the grounds that it has nothing to mark. An "&" before white space is in the same position, since the user would have to press a space or a line break to reach the next control. So I want one question, whether this "&" is a mark, and both exceptions should be part of its answer.

A writer can already avoid the problem by doubling the "&" or by setting kStaticNoPrefix. That works for fixed captions, but it's easy to forget for text composed at run time, and setting the style gives up the mnemonic for the whole label. Neither is a reason to display damaged text when the intent is clear. I considered requiring a letter or digit after the mark, but that would change labels that mark a punctuation character, and it would need special treatment for a doubled "&". Excluding only white space is the narrower rule, and it leaves every other following character with the result it has today.

I put the test in IsMnemonicMark, which answers false for a unit that isn't "&", for an "&" in last position, and for an "&" followed by a separator. The bounds check comes before the read of the next unit, so the read stays inside the text. The loop keeps its shape: on a mark it steps forward, then it adds the unit it stands on. For "Black & White" the answer at index 6 is now false, so the "&" itself is added, the space at index 7 follows on the next turn, and all 13 units come out unchanged.

What counts as white space needs some care, because translated labels don't always use the plain space. SeparatesWords covers the ASCII space, tab and line breaks, the no-break spaces, the run from 0x2000 to 0x200A, the line and paragraph separators and the ideographic space at 0x3000. All of these are single UTF-16 units, so surrogate pairs need no handling here. I write the list out instead of calling a standard classification function such as iswspace, because its answer depends on the current locale and a label shouldn't read differently for that reason.

Doubled ampersands deserve a separate look, since existing captions rely on them. In "Black && White" the first "&" is followed by another "&", which isn't a separator, so it is a mark. The loop steps onto the second one and adds it without testing it, and the label shows "Black & White" as before. An odd run does change: in "A &&& B" the first pair leaves one "&", and the third now stands before a space and is kept, giving "A && B" where the present code gives "A & B". That follows from the same rule, and I accept it.

The displayed text can become one unit longer for each ampersand that is kept, so a very tight label could wrap differently. Any code that sizes labels from their text probably strips ampersands by a rule of its own, and that still has to be checked, as does whichever code looks up mnemonics in the dialog. The dialog manager registers this class together with the button class, and button captions are outside this work. The two comments about the old rule have to change too, because "whatever it is" stops being true.

Tests should pin "Black & White" as unchanged, an "&" directly before a tab and before a line break as kept, and the same for a no-break space. They should also hold the old results in place: "&Save" gives "Save", "A&&B" gives "A&B", "Black && White" gives "Black & White", and a text that ends in "&" keeps it. One case with kStaticNoPrefix set should confirm that the text passes through whole.

@@ -7,12 +7,53 @@
 #include "ui/cell/GSCellUserWindow.h"
 #include "ui/native/WindowFrame.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace platform;
 
 namespace {
 
-// Unless the no-prefix style is set, an "&" with a character after it is dropped and that
-// character is kept whatever it is, so "&Save" shows as "Save" and "A&&B" as "A&B".
+// True for white space: the characters that only stand between words or lines. None of them can
+// be a mnemonic. The list is fixed, so that a label reads the same in every locale.
+bool SeparatesWords(char16_t unit)
+{
+    // The typographic spaces, from the en quad to the hair space.
+    if (unit >= 0x2000 && unit <= 0x200A)
+        return true;
+    switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character at `index` is an "&" that marks the one after it. At the very end of the
+// text an "&" has nothing to mark, and before white space it is meant as a word of its own.
+bool IsMnemonicMark(std::u16string_view text, std::size_t index)
+{
+    if (text[index] != u'&')
+        return false;
+    return index + 1 < text.size() && !SeparatesWords(text[index + 1]);
+}
+
+// Unless the no-prefix style is set, an "&" that marks the character after it is dropped and that
+// character is kept, so "&Save" shows as "Save" and "A&&B" as "A&B". An "&" that marks nothing is
+// kept like any other character, so "Black & White" shows unchanged.
 GSString ShownText(WindowHandle label)
 {
     const std::u16string text = GetWindowText(label);
@@ -20,10 +61,9 @@
         return GSString::FromBSTR(text);
     std::u16string shown;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The index steps onto the character after the "&", which is then added without a test of
-        // its own; that is how a doubled "&" leaves one. An "&" at the very end has nothing to
-        // mark and is kept.
-        if (text[i] == u'&' && i + 1 < text.size())
+        // The index steps onto the character after a mark, which is then added without a test of
+        // its own; that is how a doubled "&" leaves one.
+        if (IsMnemonicMark(text, i))
             ++i;
         shown.push_back(text[i]);
     }
